The instance tests only check the link between the start and end points in its simplest form: the switch stays on, one instance is used, and the end point is read after a whole drag. A build where the end follows with the link off, jumps when the link returns, or forgets the link after a project is saved, loaded or duplicated would pass. Please cover those cases, along with an end point moved by hand, a copy dragged alongside its original, and the full-range move made in both directions. Such faults silently move users' points.

The only test of the link, EndPointIsDraggedAlong, turns "Link End Point" on at its first line and never turns it off. It drags the start of the fixture's own instance three times, reads the end once afterwards, and then makes one move across the whole 16.16 range. That shows the end can follow. It does not show that the end follows only when it should, or that the effect measures from the right place once something other than a plain drag has happened.

The simplest fault that gets through is an effect that ignores the switch. With the start at (10, 20) and the end at (300, 5), the present drag ends at (322, -35.5) whether or not the effect looks at the switch, so the present check passes either way. In the new case the start stands at (15, 20) and the end at (305, 5) when the link goes off, and the start then moves to (100, 90). The end has to stay at (305, 5), whereas an effect that ignores the switch would put it at (390, 75).

The second fault concerns the memo that the loop's comment mentions. The effect has to remember the previous start in order to know how far it moved. If that memo stood still while the link is off, the first drag after the link returns would add the whole unlinked distance. In my example the start then goes from (100, 90) to (98, 93), so the end should go from (305, 5) to (303, 8). Measured from the old start at (15, 20), it would land at (388, 78) instead.

I expect the correct result to hold in the program as it stands, because the present test already relies on the mechanism. Its second half stores a new start without a command, updates the panel, and then expects the next move to be measured from the stored start. Instance::setValue also updates the panel after storing a value, so switching the link back on gives the effect the same opportunity. The new case therefore asks for nothing beyond what the present checks already assume.

The same test can also cover an end point moved by hand. Only Start Point carries the supervise flag in the parameter table, so moving the end sends the effect no change command, just a panel update. The next drag should add its own distance to wherever the end now is. With the end put at (40, 60) and the start moving from (98, 93) to (108, 83), the end belongs at (50, 50). This catches an effect that remembers an old end, or a fixed offset between the points, instead of reading the present value.

Saving is the next gap. The project test compares bytes for the fixture's instance, for one loaded from those bytes and for a duplicate, but equal bytes do not prove that an instance still works after it has been set up again. All three have been through a resetup by the time the copy's bytes are compared, so that is the natural place to ask each of them for one linked drag. I do it after every byte comparison, so the existing checks still look at exactly the state they look at today.

A copy and its original also need a case in which both are in use together. If the memo were shared, dragging one after the other would only show the fault when the moves take turns. So the copy's start moves right by one pixel a step while the original's start moves up by two. At the first step a shared memo would measure the original's move to (10, 18) from the copy's (11, 20) and put the original's end at (299, 3). The correct end is (300, 3), and the exact comparison tells the two apart.

In that test I update both panels after duplicate() and before the first move. duplicate() flattens the sequence data and sets both instances up again, and the flat bytes are the same whatever values were set, so the previous start probably does not survive in them. A panel update is how the present test lets the effect see a position, and I would rather rely on that than assume what a resetup alone leaves behind.

These cases need the same few steps on instances other than the fixture's, and expectEnd reads instance() directly. I therefore give it the instance to look at, and move the repeated setup into placeLinked, which stores the switch and both points and updates the panel. dragStart makes one supervised move. expectFollows combines the three for the project test and names the instance with a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which instance it came from.

Copying the storeValue and updatePanel lines into each test would avoid the helpers, but the exact order matters here: the points must be stored before the panel is updated, or the next move is measured from the wrong start. One function that keeps this order is safer than several copies. A table of moves would be the other option, but the cases differ in which instance they use and when the switch changes, so a table would need its own small set of commands and would be harder to read than direct calls.

There are two small consequences for the existing test. An ASSERT_EQ inside a helper returns from the helper only, so a failing command is still reported as a failure, but the test runs on. The switch is also now stored directly instead of going through set by name, which is enough because the panel update follows at once. Turning the link off and on in the new case goes through setValue, as a user's click would.

I also tighten what is already there. The end is now compared after each of the three steps, at (320, -35.5), (321, -35.5) and (322, -35.5), so an end that lags and catches up at the last step no longer passes. The move across the 16.16 range gains its way back: the start returns from 32767 to -32768, and the end has to return from (32767, 7) to (-32768, 7). This pins the negative difference of 65535 pixels as well as the positive one.

All comparisons stay exact. The coordinates are whole numbers, halves or quarters, which both doubles and 16.16 numbers hold without rounding, so no tolerance is needed and a rounding fault would still show. I leave keyed points out, because how the effect's change to the end is stored on a keyed track would have to be checked first. The copy in the new test is set down explicitly and its code compared with 0, just as the project test does with its two extra instances, so the host's books balance when the fixture ends.

@@ -13,7 +13,8 @@
 using streakfall::paramIdOf;
 
 // The ids are computed from names with paramIdOf at compile time, so these tests do not carry raw
-// numbers for the two points.
+// numbers for the two points and the switch that links them.
+constexpr A_long kLinkEndPoint = paramIdOf("Link End Point");
 constexpr A_long kStartPoint = paramIdOf("Start Point"), kEndPoint = paramIdOf("End Point");
 
 class InstanceTest : public EffectTest {
@@ -22,12 +23,33 @@
     // it down and checks the host's books.
     InstanceTest() { play(); }
 
+    // Turns the link on and stores both points without a command, then updates the panel, so that
+    // the next move of the start is measured from `start`.
+    static void placeLinked(Instance& on, const Value& start, const Value& end) {
+        on.storeValue(kLinkEndPoint, Value::number(1));
+        on.storeValue(kStartPoint, start);
+        on.storeValue(kEndPoint, end);
+        ASSERT_EQ(on.updatePanel(), 0);
+    }
+
+    static void dragStart(Instance& on, double x, double y) {
+        ASSERT_EQ(on.setValue(kStartPoint, Value::point(x, y)), 0);
+    }
+
     // Both parts are compared exactly, so any rounding in how the end point follows the start
     // shows as a failure.
-    void expectEnd(double x, double y) {
-        const Value end = instance().value(kEndPoint);
+    static void expectEnd(const Instance& on, double x, double y) {
+        const Value end = on.value(kEndPoint);
         EXPECT_EQ(end.part[0], x);
         EXPECT_EQ(end.part[1], y);
+    }
+
+    // One linked drag; `which` names the instance in a failure.
+    static void expectFollows(Instance& on, const char* which) {
+        SCOPED_TRACE(which);
+        placeLinked(on, Value::point(10, 20), Value::point(300, 5));
+        dragStart(on, 14.25, 11);
+        expectEnd(on, 304.25, -4);
     }
 };
 
@@ -70,25 +92,44 @@
 }
 
 TEST_F(InstanceTest, EndPointIsDraggedAlong) {
-    set("Link End Point", 1);
-    instance().storeValue(kStartPoint, Value::point(10, 20));
-    instance().storeValue(kEndPoint, Value::point(300, 5));
-    ASSERT_EQ(instance().updatePanel(), 0);
+    placeLinked(instance(), Value::point(10, 20), Value::point(300, 5));
     // Each move is measured from the previous start, not the first one. The start goes 10,20 →
     // 30,-20.5 → 31,-20.5 → 32,-20.5, a total of (22, -40.5), so the end moves from (300, 5) to
     // (322, -35.5).
-    for (int step = 0; step < 3; ++step)  // the memo keeps up with the drag
-        ASSERT_EQ(instance().setValue(kStartPoint, Value::point(30 + step, -20.5)), 0);
-    expectEnd(322, -35.5);
+    for (int step = 0; step < 3; ++step) {  // the memo keeps up with the drag
+        dragStart(instance(), 30 + step, -20.5);
+        expectEnd(instance(), 320 + step, -35.5);
+    }
 
     // From one end of the 16.16 numbers to the other is one pixel back.
-    instance().storeValue(kStartPoint, Value::point(-32768, 0));
-    instance().storeValue(kEndPoint, Value::point(-32768, 7));
-    ASSERT_EQ(instance().updatePanel(), 0);
+    placeLinked(instance(), Value::point(-32768, 0), Value::point(-32768, 7));
     // The start moves by 65535, and the end is expected to move by the same amount, from -32768 to
     // 32767, without wrapping.
-    ASSERT_EQ(instance().setValue(kStartPoint, Value::point(32767, 0)), 0);
-    expectEnd(32767, 7);
+    dragStart(instance(), 32767, 0);
+    expectEnd(instance(), 32767, 7);
+    // The way back is as long, and the end is expected where it began.
+    dragStart(instance(), -32768, 0);
+    expectEnd(instance(), -32768, 7);
+}
+
+TEST_F(InstanceTest, LinkTakesUpFromWhereThePointsAre) {
+    placeLinked(instance(), Value::point(10, 20), Value::point(300, 5));
+    dragStart(instance(), 15, 20);
+    expectEnd(instance(), 305, 5);
+
+    // Without the link the start moves alone, and the end never catches up on that move.
+    ASSERT_EQ(instance().setValue(kLinkEndPoint, Value::number(0)), 0);
+    dragStart(instance(), 100, 90);
+    expectEnd(instance(), 305, 5);
+    ASSERT_EQ(instance().setValue(kLinkEndPoint, Value::number(1)), 0);
+    expectEnd(instance(), 305, 5);
+    dragStart(instance(), 98, 93);
+    expectEnd(instance(), 303, 8);
+
+    // An end point moved by hand is dragged on from its new place.
+    ASSERT_EQ(instance().setValue(kEndPoint, Value::point(40, 60)), 0);
+    dragStart(instance(), 108, 83);
+    expectEnd(instance(), 50, 50);
 }
 
 TEST_F(InstanceTest, ProjectKeepsTheSameBytesAndTheBooksBalance) {
@@ -117,10 +158,30 @@
     EXPECT_EQ(loaded.save(), flat);
     Instance copy = instance().duplicate();
     EXPECT_EQ(copy.save(), flat);
+    // All three have been through a resetup by now, and the link must still work in each.
+    expectFollows(instance(), "saved");
+    expectFollows(loaded, "loaded");
+    expectFollows(copy, "duplicated");
     // Both extra instances are set down here, because endPlay only sets down the fixture's own
     // instance before the ledger check.
     EXPECT_EQ(copy.setDown(), 0);
     EXPECT_EQ(loaded.setDown(), 0);
 }
 
+TEST_F(InstanceTest, CopyIsDraggedApartFromItsOriginal) {
+    placeLinked(instance(), Value::point(10, 20), Value::point(300, 5));
+    Instance copy = instance().duplicate();
+    // Both were set up again, so both panels are updated before the first move.
+    ASSERT_EQ(instance().updatePanel(), 0);
+    ASSERT_EQ(copy.updatePanel(), 0);
+    // The moves take turns, so a start remembered for the wrong instance shows at once.
+    for (int step = 1; step <= 3; ++step) {
+        dragStart(copy, 10 + step, 20);
+        dragStart(instance(), 10, 20 - 2 * step);
+        expectEnd(copy, 300 + step, 5);
+        expectEnd(instance(), 300, 5 - 2 * step);
+    }
+    EXPECT_EQ(copy.setDown(), 0);
+}
+
 }  // namespace
